The words window benchmark separates the first opening from the later ones by hand, and its program starts up with its own code, although the shared benchmark setup already provides both. It also starts its timer twice per iteration. Remove this duplication and keep the counters comparable.

BM_OpenWindow10k does its own bookkeeping. A `first` flag sends the first iteration's time straight to the `first_ms` counter, and the later times go into `ms`, which `report` then summarises. benchsetup.h already has `reportFirstMedianP95` for this: it takes the samples in the order they were measured, publishes the first one as `first_ms`, and computes `median_ms` and `p95_ms` from the rest. `main` likewise spells out the application object, `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, which is the body of `runBenchmarksWith`. The loop also starts its QElapsedTimer before switching `myWordsTab` and hiding the window, then restarts it just before `WordsWindow::open()`, so the first start measures nothing.

I push every elapsed time into `ms` and hand the vector to `reportFirstMedianP95`, whose default unit gives the same three counter names. `main` becomes a call to `runBenchmarksWith<QApplication>`; `runBenchmarks` would not do, because it creates a QCoreApplication and this program shows widgets. I also declare and start the timer once, after the window is hidden. I could keep `report` and only tidy the flag, but the loop would still need to treat its first iteration specially. `report` itself stays, since other benchmarks in this program probably use it for samples with no special first run.

Take four openings of 50, 12, 10 and 14 ms. At present `first_ms` is 50 and `report` receives 12, 10 and 14. With the shared helper, `ms` holds all four values, `first_ms` is again 50, and the remaining three sort to 10, 12, 14, giving a median of 12 and a p95 of 14. It still has to be checked that `report` picks the same ranks, so that the figures stay comparable with earlier ones. With a single iteration, `report` would be given an empty vector, whereas the helper returns after setting `first_ms`; the fixed 15 iterations avoid that case anyway.

The measured span must not move: it still runs from just before `WordsWindow::open()` until the grabbed pixmap has passed through `DoNotOptimize`, so the tab change and the hiding stay outside it. No unit test fits here. Running the benchmark should show `first_ms`, `median_ms` and `p95_ms` for BM_OpenWindow10k, and command-line options such as a benchmark filter should still work, because the helper passes `argc` and `argv` to the same calls in the same order.

@@ -128,26 +128,19 @@
     }();
     WordsWindow::setServices(store, {});
     std::vector<double> ms;
-    bool first = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Another segment first, so each opening builds the table again.
         Platform::get().defaults->setInteger(QStringLiteral("myWordsTab"), 3);
         if (WordsWindow *w = WordsWindow::instance())
             w->hide();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         WordsWindow::open();
         QPixmap painted = WordsWindow::instance()->grab();
         benchmark::DoNotOptimize(painted);
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        if (first)
-            state.counters["first_ms"] = elapsed;
-        else
-            ms.push_back(elapsed);
-        first = false;
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    report(state, ms);
+    reportFirstMedianP95(state, ms);
 }
 BENCHMARK(BM_OpenWindow10k)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -155,8 +148,5 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runBenchmarksWith<QApplication>(argc, argv);
 }
